The queue summary lists waiting units by name alone, so a unit waiting for its report looks the same as one waiting for cycle detection. Add a breakdown by stage, showing which unit is running and which are waiting, so a status view can tell where work piles up. Existing summary entries stay as they are.

get_queue_summary reads the slot and the waiting list of each stage, then flattens both. A running unit keeps its stage through stage_label, but queued_units gets only job->unit_name, so the stage a unit is waiting for is lost. That matters because each stage has its own slot: a long queue in front of analysis means something different from a long queue in front of cycle detection. A caller cannot work the stage out from the order of queued_units either, since the list does not mark where one stage ends and the next begins.

Appending the stage label to the queued names would be the shortest route, but it changes what existing readers get. The window tests compare queued_units with bare unit names, and a status display probably reads the flat lists too. I therefore leave those lists alone and add one key, by_stage, which maps each stage name to a small map with running_unit and queued_units. Both the flat lists and the breakdown can be filled in a single pass over STAGE_ORDER. The flat lists keep their order, because running and queued are separate lists and each is still appended to stage by stage.

Suppose C is in cycle detection with D waiting for it, and A is in analysis with B waiting for it. Today running_units is "C (Cycle)", "A (Analysis)" and queued_units is D, B, with no hint that B is already one stage further. With the change those two lists are identical, and by_stage adds C with D under cycle, A with B under analysis, and an empty running_unit with an empty list under report.

An idle stage still gets its entry, so a reader does not have to tell a missing key from a free slot. QVariantMap sorts by key, so a view that wants pipeline order has to look the stages up by name instead of iterating. emit_status sends the same summary, so listeners to queue_status_changed receive the new key as well. A test should pin down the example above, the entry of an idle stage, and the unchanged flat lists.

@@ -97,12 +97,21 @@
 
 QVariantMap AIJobQueueManager::get_queue_summary() const {
     // Running units carry their stage label, for example "Unit1 (Analysis)"; queued units are
-    // listed by name alone.
+    // listed by name alone. by_stage holds the same jobs under their stage's name: the unit in the
+    // slot (empty text for a free slot) and the units waiting for it, the next one first.
     QStringList running, queued;
-    for (const QString &s : STAGE_ORDER)
-        if (const auto &job = slots_.value(s).job) running.append(job->unit_name + QLatin1Char(' ') + stage_label(s));
-    for (const QString &s : STAGE_ORDER)
-        for (const auto &job : waiting.value(s)) queued.append(job->unit_name);
+    QVariantMap by_stage;
+    for (const QString &s : STAGE_ORDER) {
+        QString running_unit;
+        if (const auto job = slots_.value(s).job) {
+            running_unit = job->unit_name;
+            running.append(running_unit + QLatin1Char(' ') + stage_label(s));
+        }
+        QStringList stage_queue;
+        for (const auto &job : waiting.value(s)) stage_queue.append(job->unit_name);
+        queued += stage_queue;
+        by_stage.insert(s, QVariantMap{{"running_unit", running_unit}, {"queued_units", stage_queue}});
+    }
     return {{"is_active", is_active()},
             {"total", queue_total_count},
             {"processed", queue_processed_count},
@@ -111,7 +120,8 @@
             {"running_units", running},
             {"queued_units", queued},
             {"completed_count", all_completed_tasks.size()},
-            {"failed_count", all_failed_tasks.size()}};
+            {"failed_count", all_failed_tasks.size()},
+            {"by_stage", by_stage}};
 }
 
 void AIJobQueueManager::emit_status() { emit queue_status_changed(get_queue_summary()); }
